The replaceFile tests inspect the folder only once the call has returned. They would therefore pass even if the target were truncated and rewritten in place, or if the temporary file briefly carried the target's extension, although the header rules both out. Readers that open or list the folder during a replacement depend on those promises. The tests should cover what such readers meet, both when the file is new and when it already exists, and should give the same verdict on every run. They should also show that an existing file keeps its text when its folder is not writable.

The opening comment of this test file says that an empty result means success and that comparing the folder's full list of names reveals a temporary file left behind. That method looks at the state after replaceFile has returned. It suits leftovers, but it says nothing about the time during the call, and that time is the reason for having an atomic replacement at all.

The header makes the stronger promise: a reader sees either the old file or the whole new one, never a part. It also says that the temporary file's name does not end in the target's extension, presumably so that a program collecting files by extension does not pick up a half-written one. Neither statement can be checked from the final state.

A wrong implementation makes the gap concrete. Suppose replaceFile opened m.prom, truncated it and wrote the new text straight into it. Once it returned, names() would still be exactly {"m.prom"}, so the check that closes the first test would hold. A temporary file called tmp.prom that was renamed at the end would leave the same single name. Both break the header's contract, and the list of names cannot tell them from the correct behaviour.

The obvious way to catch this is a race: one process replaces the file again and again while another reads and lists the folder. I decide against it. A correct implementation would always pass, but a wrong one would be caught only when the reader happened to look at the right moment. More rounds improve the odds, yet each round flushes to disk, so the test gets slower without ever becoming certain. I want a verdict that does not depend on scheduling.

On Linux, inotify provides that. A watch on the folder makes the kernel queue an event for each creation, modification, deletion and move of an entry, together with the entry's name. The events wait in the queue until they are read, so the test can call replaceFile, let it finish, and only then go through what happened. The code under test lives in the linux_backend namespace, so a Linux-only facility costs no portability here, and it comes from the C library, which these tests already call directly.

I put this into a small class, FolderWatch, ahead of the fixture. It opens a non-blocking queue, because a read must end when the queue is empty instead of waiting for more events. It closes the descriptor in its destructor and cannot be copied, since two owners would close the same descriptor. A constructor cannot use ASSERT in a useful way, so watching() reports whether the setup worked and the test asserts on that. A system that refuses the watch then produces a clear failure rather than an empty list of events that is hard to interpret.

Reading the queue needs some care. One read can return several events of different lengths, so take() advances by the size of the fixed header plus the len field of each event. The buffer is aligned for inotify_event and holds 4096 bytes, which is ample for an event carrying a name of the maximum length. An event without a name has a len of zero, and in that case the name field must not be read, so take() stores an empty string instead.

The first new test runs two rounds under one watch: "first\n" when no m.prom exists, then "second\n" over the file from the first round. For the target, the expected events in each round are exactly one IN_MOVED_TO. This is stronger than it may look. If any of the text were written after the rename, an IN_MODIFY would arrive under the name m.prom, and if the target were rewritten in place there would be an IN_MODIFY and no move. A single move therefore also says that the text was complete before the name pointed to it.

The events under other names belong to the temporary file. The test collects those names in a set, because one file produces several events, and requires exactly one name per round whose extension is not .prom. With the imagined in-place version, the second round would give a target list holding IN_MODIFY and an empty set, so both checks would fail. With the imagined tmp.prom, the target list would be right and the extension check alone would fail. I do not pin the temporary name itself, because the header leaves its form open.

The second new test takes the view of a reader that has already opened the file. It puts a text of 1048576 characters in place, opens m.prom, reads 16 characters, replaces the file with "new\n" and then reads the remainder. After a rename, the open stream still refers to the old file, so the 16 characters and the remainder together equal the old text. If the file were truncated in place, the stream would run out soon after what it had already buffered, and the comparison would fail.

The size matters in that test. A file stream reads ahead, so a short old text could sit in its buffer entirely, and the test would pass whatever happened on disk. One mebibyte is far larger than a usual stream buffer, which forces later reads to go to the file. I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure should not print two texts of that length. A last check confirms that someone who opens the file afterwards gets "new\n".

The header also says that the old file stays as it was after a failure. The test for a folder that is not writable starts with an empty folder and ends by expecting names() to be empty, so there is no old file that could be harmed. I write "old\n" to m.prom before the permissions are taken away. The final expectation becomes the set {"m.prom"}, which is just as strict about leftovers, and the contents must still be "old\n".

That should not disturb the error the test expects. Creating a temporary file needs write permission on the folder whether or not m.prom exists, so the call should still fail at the same step and with the same message. The check of the contents runs in the parent, after the child has exited when the test runs as root, so it sees the real state on disk. The parent owns the file and can read it under any ordinary umask.

The opening comment has to change as well, since it presents the final list of names as the whole method. I extend it to say that this list cannot show what a reader meets during a replacement, and that other tests record events or hold the file open for that. Beyond this, the work needs two more includes, sys/inotify.h for the watch and vector for the events, and replaceFile itself should need no change because the new checks follow from what its header already promises.

@@ -2,13 +2,16 @@
  * Runs replaceFile on a real temporary folder, a new one for each test, and looks at what is left
  * on disk. An empty result means success, while a failure carries a message that names the path.
  * Comparing the folder's full list of names is what would reveal a temporary file left behind,
- * after a success as well as after a failure.
+ * after a success as well as after a failure. That list cannot show what a reader meets while a
+ * replacement is under way, so other tests record the folder's events during the call or keep the
+ * file open across it.
  */
 #include "platform/linux/atomic_file.hpp"
 
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +21,56 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel::platform::linux_backend {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Records what happens to the entries of a folder, in order. The kernel queues the events until
+// they are read, so a name that existed only for an instant is still reported.
+class FolderWatch {
+ public:
+  struct Event {
+    unsigned kind;
+    std::string name;
+  };
+
+  explicit FolderWatch(const fs::path& folder)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = queue_ >= 0 && ::inotify_add_watch(queue_, folder.c_str(),
+                                                   IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE) >= 0;
+  }
+  ~FolderWatch() {
+    if (queue_ >= 0) ::close(queue_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Takes the events queued so far; the queue does not block, so an empty one ends the loop.
+  std::vector<Event> take() {
+    std::vector<Event> events;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(queue_, buffer, sizeof(buffer))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Without a name the event ends at its fixed part, and there is nothing to read after it.
+        events.push_back({event->mask, event->len > 0 ? std::string(event->name) : std::string()});
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return events;
+  }
+
+ private:
+  int queue_;
+  bool watching_ = false;
+};
 
 class AtomicFile : public ::testing::Test {
  protected:
@@ -73,6 +120,49 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
   EXPECT_EQ(names(), std::set<std::string>{"m.prom"});
+}
+
+// What a program that lists or opens files by extension can meet during the call: the target
+// appears in one step, and the temporary file never looks like one of its kind.
+TEST_F(AtomicFile, TouchesTheTargetOnlyByRenamingOntoIt) {
+  FolderWatch watch(folder_);
+  ASSERT_TRUE(watch.watching());
+  // The first round finds no file of that name, the second replaces one.
+  for (const char* text : {"first\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(replaceFile(folder_, "m.prom", text), std::nullopt);
+    std::vector<unsigned> target;
+    std::set<std::string> temporaries;
+    for (const auto& event : watch.take()) {
+      if (event.name == "m.prom") {
+        target.push_back(event.kind);
+      } else {
+        temporaries.insert(event.name);
+      }
+    }
+    // Text written after the rename would add an IN_MODIFY under the target's name.
+    EXPECT_EQ(target, std::vector<unsigned>{IN_MOVED_TO});
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_NE(fs::path(*temporaries.begin()).extension().string(), ".prom");
+  }
+}
+
+// A reader that has already begun finishes with the old text, not with a mix of both.
+TEST_F(AtomicFile, LeavesAnOpenReaderWithTheOldText) {
+  // Far longer than a stream buffers, so most of it is read only after the replacement.
+  const std::string old(1 << 20, 'o');
+  ASSERT_EQ(replaceFile(folder_, "m.prom", old), std::nullopt);
+  std::ifstream in(folder_ / "m.prom");
+  std::string start(16, '\0');
+  in.read(start.data(), 16);
+  ASSERT_TRUE(in.good());
+
+  EXPECT_EQ(replaceFile(folder_, "m.prom", "new\n"), std::nullopt);
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(start + rest.str() == old);
+  EXPECT_EQ(contents(folder_ / "m.prom"), "new\n");
 }
 
 // A link in the target's place is replaced, not followed: the file it pointed to is
@@ -122,6 +212,8 @@
 // A folder the caller may not write into. Root may write anywhere, so as root the call
 // runs in a child that has become nobody.
 TEST_F(AtomicFile, SaysSoWhenTheFolderIsNotWritable) {
+  // An earlier file has to survive the failed attempt unchanged.
+  std::ofstream(folder_ / "m.prom") << "old\n";
   // Others keep read and search permission because mkdtemp makes the folder for its owner alone.
   // The child running as another user must get in and fail only at creating the file.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -152,7 +244,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::set<std::string>{"m.prom"});
+  EXPECT_EQ(contents(folder_ / "m.prom"), "old\n");
 }
 
 }  // namespace
